A check box or radio button whose label contains line breaks is still treated as one line of text. The whole name is painted on a single baseline, the dotted focus frame is placed for a single line, and sizeToFit measures the name as one run. Labels with line breaks should appear as left-aligned lines, centred as a block, or starting at the top edge when the control is too low. The focus frame should surround that block, and the fitted width should follow the widest line. Breaks at the end should count for nothing. Labels without a break must look and measure as they do now.

The label is handled in three places, and each one treats the control's name as a single run of text. draw computes one x and one y and passes getName().text() to a single drawText call. showFocus asks getTextExtent for the extent of the same string. sizeToFit passes it to UFont::measureTextWidth. None of these looks for a line break, so a name such as "Use this\nfolder" never gets a second baseline.

What the break character itself looks like depends on the font and the text layout below the port. It is probably either nothing or a placeholder glyph. Either way both words end up on the same baseline, because y is computed once from metrics.ascent, metrics.descent and getHeight(). The result is wrong regardless of the glyph, so I do not need to know that detail to fix it.

Take a control 40 pixels high with a 13 pixel box and a font of ascent 10 and descent 3. Today the baseline is 10 + (40 - 13) / 2, which is 23, and the whole name is drawn there from x = 18. With two lines, the block is 26 pixels high, its top is (40 - 26) / 2 = 7, and the baselines become 17 and 30. Both lines start at x = 18, so the second one sits directly under the first.

The width has the same problem. If the two lines measure 60 and 45 pixels, sizeToFit now measures them side by side and gets at least about 105 for the label, hence roughly 128 with the box and the padding. Only the widest line should matter, so the fitted width becomes 60 + 13 + 10 = 83. That is the same number the existing comment gives for a plain 60 pixel name.

The three places have to agree on what a line is and where the block starts; otherwise the frame drifts away from the text. I therefore want one small helper in the anonymous namespace, LabelLines, which cuts the text once and answers the width, draws the lines and gives the frame. It only needs the port, the left offset and the control height, so it can stay local to this source file and the class declaration does not change.

I considered drawTextInRect, which the port offers, but its declaration speaks only of placing text in a rectangle and says nothing about breaking lines. It would also move the placement of ordinary labels to a different calculation, and I want those to stay exactly where they are. Automatic wrapping at blanks is another option, but it would change how existing narrow controls look without anyone asking for it. An explicit break is a clear request from whoever wrote the label.

For a label without a break, the arithmetic has to reduce to the present one. The block height is then ascent + descent, the top is half of the remaining height, and the baseline is that top plus the ascent. With height 20, ascent 10 and descent 3 this gives 3 + 10 = 13, the value the current comment works out. The top of a single line is not limited either, so a label taller than its control still overflows on both sides as it does today.

Several lines in a low control are different. Two 13 pixel lines in a height of 20 would start at (20 - 26) / 2 = -3, which cuts into the first line, and with more lines the first could disappear entirely. For more than one line I keep the top at 0 or below it, so the beginning of the label stays readable and the overflow goes off the bottom. The baselines are then 10 and 23.

The focus frame needs some care. For one line I keep getTextExtent and the same vertical centring, because the extent's height need not equal ascent + descent, and the frame would otherwise shift by a pixel or so. For several lines I build the rectangle from the widest getTextWidth and the block height, which matches what draw uses. An empty first line also causes no trouble that way, since its extent is never consulted.

In the low control above, the block ends at 26, below the control's 20 rows, so the bottom edge of the frame would not appear. I limit the bottom of a frame around several lines to the control height minus one, which is 19 here. In the 40 pixel control the limit has no effect and the frame runs from (18, 7) to (78, 33).

The cutting rules should be forgiving about where the text comes from. "\n", "\r\n" and a lone "\r" each end one line, and an empty line between two others is kept, since it is presumably meant as spacing. Breaks at the end of the name are dropped, because a stray trailing break would otherwise push a one-line label off centre. A name made only of breaks is left with one empty line, and sizeToFit treats it like an empty name, giving the box width plus 1.

sizeToFit keeps changing only the width, because the fitted rectangle still takes frame.top and frame.bottom from the current frame. Its declaration documents that contract, and layouts probably rely on it. Whoever writes a label of several lines therefore also chooses the height, and the rule about starting at the top makes a poor choice tolerable. The box comes from drawBox and its position is not touched here.

The derived check boxes and radio buttons hand their name to this base class, and their copies are built from getName().text(). The breaks are thus part of the name and travel with a copy without further work. Subclasses that rely on the base class for their label should gain the same behaviour, though one that paints its own label would have to be checked separately.

A test should first pin the unchanged case: the baseline, focus frame and fitted width of a plain name. It should then use a two-line name and check two drawText calls with the same x and baselines 13 pixels apart for the example font, the width of the widest line, and a frame that covers both. Further cases worth having are the low control starting at the top, "\r\n" counting as one break, a trailing break giving the same result as none, and a blank line in the middle keeping its room.

@@ -4,9 +4,14 @@
  * so the two must agree on the box width. The mouse handler follows the button in its own event
  * loop and touches the value only after tracking ends, while the space bar switches it at once. No
  * on/off state is kept here: isOn reads it from the value, so a change made elsewhere is seen as
- * well.
+ * well. The label may hold line breaks: drawing, the focus frame and sizing all cut it with
+ * LabelLines, so the three agree on its lines and on their place.
  */
 #include "gui/controls/ucheckboxbase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -25,6 +30,114 @@
 
 // Extra pixels of a sized control beyond the box and its label.
 constexpr int32_t kSizePadding = 10;
+
+// A label cut at its line breaks. The lines are left-aligned and form a block in which each takes
+// ascent + descent pixels of height; a label without a break is a block of one line.
+class LabelLines
+{
+public:
+    // "\n", "\r\n" and a lone "\r" each end a line. Empty lines before or between others are kept,
+    // breaks at the end of the text count for nothing. Null is taken as an empty text.
+    explicit LabelLines(const char* text);
+
+    // True for an empty text and for one made of line breaks alone.
+    bool isEmpty() const { return isSingle() && lines.front().empty(); }
+    // The width of the widest line; measure answers the width of one line in pixels.
+    template<typename Measure>
+    int32_t getWidth(Measure measure) const;
+    // Draws the lines in the port's font, from left on and placed vertically by getTop.
+    void draw(UDrawPort& port, int32_t left, int32_t controlHeight) const;
+    // The rectangle around the lines as draw places them, in the port's font.
+    URect getFrame(UDrawPort& port, int32_t left, int32_t controlHeight) const;
+
+private:
+    bool isSingle() const { return lines.size() == 1; }
+    int32_t getBlockHeight(const UTextMetrics& metrics) const;
+    // The top edge of a block of the height in the control.
+    int32_t getTop(int32_t blockHeight, int32_t controlHeight) const;
+
+    // Never empty: an empty text gives one empty line.
+    std::vector<std::string> lines;
+};
+
+LabelLines::LabelLines(const char* text)
+{
+    std::string line;
+    for (const char* c = text ? text : ""; *c; ++c)
+    {
+        if (*c != '\n' && *c != '\r')
+        {
+            line += *c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break.
+        if (*c == '\r' && c[1] == '\n')
+            ++c;
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    // A stray break at the end would otherwise push the label off the centre.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+}
+
+template<typename Measure>
+int32_t LabelLines::getWidth(Measure measure) const
+{
+    int32_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max<int32_t>(width, measure(line.c_str()));
+    return width;
+}
+
+int32_t LabelLines::getBlockHeight(const UTextMetrics& metrics) const
+{
+    return int32_t(lines.size()) * (metrics.ascent + metrics.descent);
+}
+
+int32_t LabelLines::getTop(int32_t blockHeight, int32_t controlHeight) const
+{
+    const int32_t top = (controlHeight - blockHeight) / 2;
+    // Several lines in a control too low for them start at its top edge, so the beginning of the
+    // label stays readable. A single line is centred even then.
+    return isSingle() ? top : std::max<int32_t>(top, 0);
+}
+
+void LabelLines::draw(UDrawPort& port, int32_t left, int32_t controlHeight) const
+{
+    UTextMetrics metrics;
+    port.getFontMetrics(metrics);
+    // With ascent 10 and descent 3, one line in height 20 has its baseline at (20 - 13) / 2 + 10 =
+    // 13; two lines in height 40 start at (40 - 26) / 2 = 7 and have theirs at 17 and 30.
+    int32_t baseline = getTop(getBlockHeight(metrics), controlHeight) + metrics.ascent;
+    for (const std::string& line : lines)
+    {
+        port.drawText(line.c_str(), UPoint(left, baseline));
+        baseline += metrics.ascent + metrics.descent;
+    }
+}
+
+URect LabelLines::getFrame(UDrawPort& port, int32_t left, int32_t controlHeight) const
+{
+    if (isSingle())
+    {
+        // The extent's own height is used here, which need not be ascent + descent.
+        URect extent;
+        port.getTextExtent(lines.front().c_str(), extent);
+        extent.offset(left, getTop(extent.bottom - extent.top, controlHeight));
+        return extent;
+    }
+    UTextMetrics metrics;
+    port.getFontMetrics(metrics);
+    const int32_t blockHeight = getBlockHeight(metrics);
+    const int32_t top = getTop(blockHeight, controlHeight);
+    const int32_t width = getWidth([&port](const char* line) { return port.getTextWidth(line); });
+    // The last pixel row of the control is controlHeight - 1: a lower edge would not show, and the
+    // frame of a block that fills the control would stay open at the bottom.
+    const int32_t bottom = std::min<int32_t>(top + blockHeight, controlHeight - 1);
+    return URect(left, top, left + width, bottom);
+}
 
 }  // namespace
 
@@ -106,13 +219,8 @@
         label.getColor() = scheme ? scheme->getColor(colorIndex) : UColor::UColorNamed(UColor::kBlack);
     }
     port.setFont(label);
-    UTextMetrics metrics;
-    port.getFontMetrics(metrics);
-    const int32_t x = getBoxSize() + kLabelGap;
-    // The baseline that centres the line of text: height 20 with ascent 10 and descent 3 gives 10
-    // + (20 - 13) / 2 = 13.
-    const int32_t y = metrics.ascent + (getHeight() - metrics.ascent - metrics.descent) / 2;
-    port.drawText(getName().text(), UPoint(x, y));
+    const LabelLines lines(getName().text());
+    lines.draw(port, getBoxSize() + kLabelGap, getHeight());
     return true;
 }
 
@@ -158,13 +266,10 @@
         return;
     UDrawPort port(this);
     port.setFont(getLabelFont());
-    URect extent;
-    port.getTextExtent(getName().text(), extent);
-    // The same left offset as in draw, so the dotted frame surrounds the label and leaves the box
-    // out.
-    const int32_t dx = getBoxSize() + kLabelGap;
-    const int32_t dy = (getHeight() - (extent.bottom - extent.top)) / 2;
-    extent.offset(dx, dy);
+    // The same left offset and height as in draw, so the dotted frame surrounds all lines of the
+    // label and leaves the box out.
+    const LabelLines lines(getName().text());
+    const URect extent = lines.getFrame(port, getBoxSize() + kLabelGap, getHeight());
     UPen pen(UColor::UColorNamed(UColor::kBlack));
     pen.setStyle(UPen::kDotted);
     pen.setAntialiased(true);
@@ -179,15 +284,20 @@
 bool UCheckBoxBase::sizeToFit(int32_t, int32_t)
 {
     int32_t width = getBoxSize() + 1;
-    if (!getName().isEmpty())
+    const LabelLines lines(getName().text());
+    if (!lines.isEmpty())
     {
         UScheme* dialogScheme = UScheme::getDialogScheme();
         UFont* labelFont = dialogScheme ? dialogScheme->getFont(kLabelFont) : nullptr;
         const UFont measureFont = labelFont ? UFont(*labelFont) : UFont();
-        // A 60 pixel name beside a 13 pixel box gives 60 + 13 + 10 = 83. The label starts 5 pixels
-        // after the box, so 5 of the 10 remain to its right.
-        width = UFont::measureTextWidth(measureFont, getName().text()) + getBoxSize() + kSizePadding;
-    }
+        // The widest line decides. One of 60 pixels beside a 13 pixel box gives 60 + 13 + 10 = 83,
+        // whatever shorter lines the label has. The label starts 5 pixels after the box, so 5 of
+        // the 10 remain to its right.
+        const int32_t labelWidth = lines.getWidth(
+            [&measureFont](const char* line) { return UFont::measureTextWidth(measureFont, line); });
+        width = labelWidth + getBoxSize() + kSizePadding;
+    }
+    // Only the width is fitted: the height for a label of several lines is the caller's choice.
     const URect& frame = getRect();
     if (width == frame.right - frame.left)
         return true;
